When a 3DS object's faces are divided between several materials, the import gives the whole object a single material. The list of faces that follows each material name is ignored, so a car body with glass windows comes out entirely as body or entirely as glass.

Import such an object as one submesh per material, each holding the faces listed for it. Faces that no known material lists should take the known material named last. Objects that use one material should import as they do now. A face list that runs past its chunk should fail the import.

A face material chunk carries a material name, then a 16-bit count and that many 16-bit face indices. The present handler for `FaceMaterialChunk` reads the name, looks it up and stores the result in `l_submesh`, the one submesh of the object. It stops there and never reads the count or the indices. The chunk's limit lets the walk move on without complaint, so the loss is silent.

Because every such chunk writes to the same submesh, the last name that is found decides the material for all faces. Take an object with four faces, where "Body" lists faces 0 and 1 and "Glass" lists faces 2 and 3, and suppose the session knows them as materials 0 and 1. The first chunk sets `m_iMaterial` to 0 and the second overwrites it with 1. The mesh then receives one submesh with four faces, all of them glass.

There is a second flaw in the same lines. A material of the session is stored in `m_iMaterial`, while a registered one is stored in `m_strMaterial`, and neither branch resets the other field. If the first name is a session material and the second a registered one, the submesh ends up with both fields set to different materials. Keeping the materials apart from the start removes that mixture as well.

A submesh holds one material, as its two fields show, so the natural result is one submesh per material. Giving each face its own material would need a new field in a shared structure and support in whatever draws the mesh, which is far more than this loader should ask for. The mesh already takes a list of submeshes through `m_arraySubmeshes`, so several entries from one object fit without any change elsewhere.

During the walk I keep `l_arrayParts`, a list of submeshes that at first carry just a material, and `l_arrayPartOf`, which holds one part number per face. A face material chunk finds or creates its part and then writes that part's number for each face it lists. The faces are distributed after the walk, because the mapping coordinates belong to the object and probably have to be filled in while the faces are still together. Each `Face` carries six floats and a flag of its own, so a copied face keeps what has been stored in it.

In the example above, the new lines leave `l_arrayPartOf` as 0, 0, 1, 1. Two submeshes reach the mesh: the first has `m_iMaterial` 0 and the original faces 0 and 1, and the second has `m_iMaterial` 1 and the original faces 2 and 3. They follow the order in which the chunks name the materials.

Faces outside every list need a rule. The present code gives them the material found last, so I keep that: they start with the marker `NoPart`, which is never a valid part number, and fall back to `l_uiLast`. With a fifth face that nobody lists, "Glass" gets three faces. The same rule keeps a single material object as it is, even when its list is incomplete, and it covers a chunk that ends right after the name. A name that is neither in the session nor registered creates no part, and its list is left unread, so those faces keep any material another chunk gives them or else take the last known one.

The same material may be named by two chunks. Comparing both material fields with the existing parts merges them, so an object whose chunks all name one material still yields one submesh. If two chunks list the same face, the later one wins, which agrees with how the present code lets later names override earlier ones.

The face indices count from the start of their own face list. An object could contain more than one `FacesChunk`, and the faces of the second are appended to the same array, so I add `l_uiFirst`, the position where the current list begins. An index at or above `l_uiCount` refers to no face of that list, and I pass over it: the face data itself is intact, and the file imports today. A count that does not fit is different. A count of 5 with only 6 bytes left needs 10 bytes, and `CheckCount` then fails the import, in line with how the face count is handled. Today that file loads because nobody looks at the count.

Every part receives a copy of the object's full point list. Copying just the used points would save memory, but it means renumbering the indices and deciding what to do with a face whose index is out of range before `CheckFaces` has seen it. With the full list the indices stay valid as they stand, and `CheckFaces` can treat each part in the way it treats the object now. Since the mapping is stored per face corner, the final vertices are probably built from the faces, so unused points should cost little; that still has to be checked.

Two cases concern empty parts. A material that ends up without faces should not add an empty submesh, so it is skipped. An object with points but no faces at all does produce a submesh today, so the part at `l_uiLast` is kept in that case. When no known material was named, a default part is added first, and it takes all the faces with the default material, as before.

Tests should pin down the two-material example with its face counts, materials and order, and a fifth unlisted face that joins the last material. They should also cover one material with a partial list, a chunk holding just the name, a repeated name, an unknown name beside a known one, and a count larger than the remaining bytes, which must make the import return false. The class description in the header still says that each object becomes a submesh, and it deserves a follow-up once this is in.

@@ -4,7 +4,8 @@
  * time and passes its id to a handler; the handlers descend the same way into objects, materials
  * and colours. They return no status: a failure is left in the reader, which ends the walks, and
  * _import tests it before it commits anything to the scene. m_pSession is set only around the
- * walk, and the object and material readers depend on it.
+ * walk, and the object and material readers depend on it. An object whose face list names several
+ * materials is split into one submesh per material.
  */
 #include "Max3dsLoader/Max3dsLoader.h"
 
@@ -45,6 +46,8 @@
 		// content is the length minus 6.
 		uint32_t const ChunkHeaderSize = 6;
 		uint32_t const MaxName = 255;
+		// Marks a face that no face material chunk has listed.
+		size_t const NoPart = size_t( -1 );
 
 		String Hex( uint16_t p_uiId )
 		{
@@ -221,6 +224,11 @@
 		// The mapping belongs to its object: one without coordinates gets none.
 		std::vector< float > l_arrayMapping;
 		bool l_bMesh = false;
+		// One part per known material the face list names, holding just that material during the
+		// walk; for each face the part that lists it; and the part named last.
+		std::vector< ImportSession::Submesh > l_arrayParts;
+		std::vector< size_t > l_arrayPartOf;
+		size_t l_uiLast = 0;
 
 		_forEachChunk( p_reader, [&]( uint16_t p_uiId )
 		{
@@ -282,6 +290,10 @@
 						l_submesh.m_arrayFaces.push_back( ImportSession::Face{ { l_auiValues[0], l_auiValues[1], l_auiValues[2] }, { 0, 0, 0, 0, 0, 0 }, false } );
 					}
 
+					// Listed face indices count from the first face of this list.
+					size_t l_uiFirst = l_submesh.m_arrayFaces.size() - l_uiCount;
+					l_arrayPartOf.resize( l_submesh.m_arrayFaces.size(), NoPart );
+
 					// The face list's own sub-chunks follow its faces.
 					_forEachChunk( p_reader, [&]( uint16_t p_uiFaceId )
 					{
@@ -293,16 +305,52 @@
 							{
 								// The session's materials are tried first, giving an index, then
 								// the registered ones, giving a name. A name found in neither
-								// leaves the submesh's material as it was.
+								// makes no part, and its list is left unread.
+								ImportSession::Submesh l_part;
 								int l_iMaterial = m_pSession->FindMaterial( l_strMaterial );
 
 								if ( l_iMaterial >= 0 )
 								{
-									l_submesh.m_iMaterial = l_iMaterial;
+									l_part.m_iMaterial = l_iMaterial;
 								}
 								else if ( m_pSession->IsRegisteredMaterial( l_strMaterial ) )
 								{
-									l_submesh.m_strMaterial = l_strMaterial;
+									l_part.m_strMaterial = l_strMaterial;
+								}
+								else
+								{
+									return;
+								}
+
+								// A material named before goes on with its part.
+								l_uiLast = 0;
+
+								while ( l_uiLast < l_arrayParts.size() && !( l_arrayParts[l_uiLast].m_iMaterial == l_part.m_iMaterial && l_arrayParts[l_uiLast].m_strMaterial == l_part.m_strMaterial ) )
+								{
+									++l_uiLast;
+								}
+
+								if ( l_uiLast == l_arrayParts.size() )
+								{
+									l_arrayParts.push_back( std::move( l_part ) );
+								}
+
+								uint16_t l_uiListed = 0;
+
+								// A chunk that ends after the name lists no faces.
+								if ( p_reader.GetRemaining() && p_reader.Read( l_uiListed, "face material count" ) && p_reader.CheckCount( l_uiListed, 2, "face material indices" ) )
+								{
+									for ( uint16_t i = 0; i < l_uiListed; ++i )
+									{
+										uint16_t l_uiFace = 0;
+										p_reader.Read( l_uiFace, "face material index" );
+
+										// An index beyond the face list is passed over.
+										if ( l_uiFace < l_uiCount )
+										{
+											l_arrayPartOf[l_uiFirst + l_uiFace] = l_uiLast;
+										}
+									}
 								}
 							}
 						}
@@ -336,10 +384,37 @@
 			}
 		}
 
-		// Has to precede the next line, which moves the submesh into the mesh and leaves this one
-		// unusable.
-		m_pSession->CheckFaces( l_submesh, l_strObject );
-		m_pSession->GetMesh( m_uiMesh ).m_arraySubmeshes.push_back( std::move( l_submesh ) );
+		// Without a known material the whole object is one part with the default material.
+		if ( l_arrayParts.empty() )
+		{
+			l_arrayParts.emplace_back();
+		}
+
+		// Faces listed nowhere go to the material named last.
+		for ( size_t i = 0; i < l_submesh.m_arrayFaces.size(); ++i )
+		{
+			size_t l_uiPart = l_arrayPartOf[i] == NoPart ? l_uiLast : l_arrayPartOf[i];
+			l_arrayParts[l_uiPart].m_arrayFaces.push_back( l_submesh.m_arrayFaces[i] );
+		}
+
+		for ( size_t i = 0; i < l_arrayParts.size(); ++i )
+		{
+			ImportSession::Submesh & l_part = l_arrayParts[i];
+
+			// A material without faces makes no submesh, but an object without any faces still
+			// makes one.
+			if ( l_part.m_arrayFaces.empty() && !( l_submesh.m_arrayFaces.empty() && i == l_uiLast ) )
+			{
+				continue;
+			}
+
+			// Every part gets all the points, so the face indices stay valid as they are.
+			l_part.m_arrayPoints = l_submesh.m_arrayPoints;
+			// Has to precede the next line, which moves the part into the mesh and leaves this one
+			// unusable.
+			m_pSession->CheckFaces( l_part, l_strObject );
+			m_pSession->GetMesh( m_uiMesh ).m_arraySubmeshes.push_back( std::move( l_part ) );
+		}
 	}
 
 	void Max3dsLoader::_readMaterial( ModelReader & p_reader )
